When `decodeUtf8Char` meets malformed input, the log only says "not a UTF-8 character" or "not a UTF-8 string". That tells nobody which fault was found or which bytes caused it, and one bad sequence can log the same text several times. Each malformed sequence it detects should give one message with the fault and the bytes in hexadecimal. Returned code points and lengths must stay the same.

`decodeUtf8Char` already notices several different faults, but it reports them with two fixed texts. A first byte that cannot start a character logs "not a UTF-8 character". A sequence ended early by the NUL, a wrong continuation byte, a surrogate and a value above 0x10FFFF all log "not a UTF-8 string". Someone who reads the log cannot tell a legacy 8-bit text from a truncated one, and has no bytes to search for. The wrong-byte test also logs inside the loop, so a single sequence can produce the same line repeatedly. That matters because the log accepts at most 100,001 messages per process, and the font and text drawing code call this function, probably for the same text again and again.

The bytes E2 41 42 show the problem. Both 41 and 42 fail the continuation test, so "not a UTF-8 string" is logged twice, and the function returns 0x2042 with length 3. With the new code there is one message, "malformed UTF-8, expected a continuation byte: E2 41 42", and the result is still 0x2042 with length 3. For ED A0 80 the present code logs "not a UTF-8 string" once and returns 0xD800. The new message is "malformed UTF-8, surrogate code point: ED A0 80", with the same value and length.

I remember the first fault in a local `problem` and log once after the loop, when `i` holds the number of bytes consumed. The first fault is the useful one, because a value assembled from a wrong byte says little about the text. The surrogate and range tests therefore only set `problem` when nothing was wrong before them. Logging the details directly in the loop would be a smaller change, but it would keep the repetition and could not show the whole sequence. Returning early at the first wrong byte would alter the length, and callers step through their text by that length.

The message is assembled in a small helper and passed to `writeLogText`, which takes text that is already formatted. `logPrintf` uses the framework's own conversions, and I would have to check whether these include zero-padded hexadecimal. Two table lookups per byte avoid that question. The helper allocates a string, but it only runs for malformed input. It must not read past the NUL: in the truncated case `i` counts just the bytes before it, so E9 followed by the NUL prints only E9. For a bad first byte I pass length 1.

The tests should pin down the value and length for a stray continuation byte, a sequence cut short, a wrong continuation byte, a surrogate and F4 90 80 80, which decodes to 0x110000. If the log can be captured in a test, E2 41 42 should give exactly one message, and so should E2 41 followed by the NUL, where two faults meet. The two old texts disappear from the log, so I still have to check that no test or tool searches for them.

@@ -50,6 +50,24 @@
     0x00F5,  0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// Logs one message with the fault and the length bytes at text in hexadecimal, such as
+// "malformed UTF-8, surrogate code point: ED A0 80".
+void logMalformed(const char* problem, const char* text, int32_t length)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string message = "malformed UTF-8, ";
+    message += problem;
+    message += ':';
+    for (int32_t i = 0; i < length; ++i)
+    {
+        auto byte = static_cast<unsigned char>(text[i]);
+        message += ' ';
+        message += digits[byte >> 4];
+        message += digits[byte & 0x0F];
+    }
+    writeLogText(message.data(), message.size());
+}
+
 // The text in normalisation form D; false when it is not valid UTF-8.
 bool decompose(const std::string& text, std::string& decomposed)
 {
@@ -76,13 +94,15 @@
     // value with length 1, so a caller stepping by length still advances.
     if (first < 0xC0 || first >= 0xF8)
     {
-        logPrintf("not a UTF-8 character");
+        logMalformed(first < 0xC0 ? "continuation byte without a lead byte" : "invalid lead byte", text, 1);
         return first;
     }
     int32_t sequenceLength = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
     // The shift leaves the payload bits of the lead byte. For E2 82 AC the mask is 0x0F, and the
     // value grows from 0x2 over 0x82 to 0x20AC.
     uint32_t value = first & (0x7Fu >> sequenceLength);
+    // The first fault found; logged once after the loop, when the bytes of the sequence are known.
+    const char* problem = nullptr;
     int32_t i = 1;
     for (; i < sequenceLength; ++i)
     {
@@ -91,14 +111,17 @@
         // the NUL.
         if (next == 0)
         {
-            logPrintf("not a UTF-8 string");
+            if (!problem) problem = "sequence cut short by the end of the text";
             break;
         }
-        if ((next & 0xC0) != 0x80) logPrintf("not a UTF-8 string");
+        if (!problem && (next & 0xC0) != 0x80) problem = "expected a continuation byte";
         value = (value << 6) | (next & 0x3F);
     }
     *length = i;
-    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) logPrintf("not a UTF-8 string");
+    // After an earlier fault the value says little about the text, so that fault is the one to log.
+    if (!problem && value >= 0xD800 && value <= 0xDFFF) problem = "surrogate code point";
+    if (!problem && value > 0x10FFFF) problem = "code point above 10FFFF";
+    if (problem) logMalformed(problem, text, i);
     return value;
 }
 
